Fix how `pack(rectangles, powerOfTwo)` chooses its bin. Rectangles of zero or negative width or height take no room, yet their other side still sizes the bin: one 100 by 0 entry stretches an atlas that needs 8 by 8. If all sizes are 0 by 0 and `powerOfTwo` is false, the call divides by zero. Without `powerOfTwo`, a long strip that fails its first bin is also retried in squares too small for it, which costs passes and can return a larger square than needed. Bins should follow only rectangles that take room, and each retry should be able to hold the longest one.

The overload of `pack` that chooses its own bin works from three numbers: `totalArea`, `maxWidth` and `maxHeight`. It passes them to `firstBin` and then tries bins, calling `grow` after each misfit until `packInOrder` answers 0. The header promises that rectangles of zero or negative width or height take no room and are put at the bin's origin. The three numbers do not keep that promise consistently, and `grow` has a separate weakness with long rectangles.

The inconsistency is in the loop that gathers the numbers. `area` returns 0 for a rectangle for which `takesNoRoom` is true, so `totalArea` is right. The two maxima, however, are taken over every rectangle. A 100 by 0 rectangle adds nothing to the area but sets `maxWidth` to 100, and a rectangle of width -5 and height 10 sets `maxHeight` to at least 10.

Take a 100 by 0 rectangle and three of 4 by 4, with `powerOfTwo` true. The total area is 48 and its truncated root is 6. Because `maxWidth` is 100, the test for a square first bin fails, so `w` becomes 128 and `h` stays 4. The division 48 / 128 gives 0, so nothing is stretched and the first bin is 128 by 4. The three squares fit side by side in it, and that is the bin the caller gets, although 8 by 8 holds the same rectangles.

The same input with `powerOfTwo` false starts in a bin of 100 by 4. The squares lie in a row 12 units long, and since the result in this mode is the square around the placed rectangles, the caller gets 12 by 12. If the flat rectangle is ignored, the first bin is 6 by 6, which fails after one square with a misfit of 32. `grow` then takes the root of 32 + 36, which truncates to 8, and tries 9 by 9. There the squares occupy 8 by 8.

The crash comes from the same function. If every rectangle is 0 by 0 and `powerOfTwo` is false, then `side`, `w` and `h` are all 0. The condition `h < w` is false, so the other branch computes `totalArea / h`, which is 0 / 0 on integers. That is undefined behaviour and usually kills the process. With `powerOfTwo` true the sides are first rounded up to 1, so that mode escapes the problem.

The third defect is in `grow`. Without `powerOfTwo` it replaces the bin by a square whose side comes from the root of the misfit plus the old bin's area, with a floor of the shorter side plus one. If the old bin is a long thin strip, that square can be much narrower than the strip was. The comment says that the function enlarges the bin, but the longer side may shrink below the longest rectangle, and every pass with such a bin must fail.

A 10 by 2 rectangle and a 1 by 1 rectangle show it. The total is 21 and the first bin is 10 by 2, which the long rectangle fills. The misfit of 1 gives the root of 21, so the next side is 5. The 10 by 2 rectangle cannot go in, the misfit is the whole 21, and the sides continue with 7, 9 and 11. At 11 by 11 the small rectangle goes into the spare column beside the long one, so the result is 11 by 11. A 10 by 10 bin would have put it below, and the result would be 10 by 10.

All three defects have one cause: the bin choice does not know properly what the rectangles need. I therefore want one small record, `Demand`, that holds the total area and the two maxima and is filled only from rectangles that take room. `firstBin` and `grow` both take it, so they cannot disagree about which rectangles count. Filtering flat rectangles out of `work` would be another way, but their origins would then have to be set separately and the indices mapped back, which is more machinery for the same effect.

When the record is empty, `firstBin` answers at once with a side of 1 for `powerOfTwo` and 0 otherwise. Handling this inside `firstBin` lets the normal path continue, so flat rectangles should still get the bin's origin from `packInOrder`. For the 0 by 0 input without `powerOfTwo` the caller then gets an empty bin at 0, 0. With `powerOfTwo`, a lone 5 by 0 rectangle gives 1 by 1, where the present lines give 8 by 1. Both sides are still powers of two.

Once the record is not empty, both maxima are at least 1, so neither side can be 0 when the area is divided. Both divisions have to read the total from the record anyway, and they are mirror images with the same clamping to `INT_MAX`. I will move them into one helper that states the precondition on its divisor. The arithmetic stays as it is, including the division that rounds down, because rounding up could change the shape of bins that have nothing to do with this problem.

For `grow`, the smallest correct change is one more lower bound on the square's side: the longest side in the demand. In the example above, the side after the first misfit becomes the larger of 5 and 10, which is 10, and that pass succeeds. The old floor must stay beside the new one. Once the square is already as wide as the longest rectangle, only the "one larger than the last square" rule keeps the side rising and the loop finite. The check against `kLargestSide` still runs first and is unchanged.

I considered starting `grow` from the longer side of the old bin instead of from the demand. That would usually give the same number, but the first bin's longer side can come from stretching, so it may exceed what any single rectangle needs. The demand is the exact bound. The `powerOfTwo` branch needs no such bound, because its first bin already reaches both maxima and it probably only ever doubles a side.

Callers will notice some results change, and only in these cases. Inputs with flat rectangles can get a different bin and different origins. Long strips without `powerOfTwo` can get a different, usually tighter, square. Where no rectangle is flat and the computed square already reaches the longest side, the numbers passed around are the same as before. The image packing code passes its padded tiles through this overload, so it gets the tighter atlas without any change of its own.

Tests should pin down the three cases with exact values. One 0 by 0 rectangle without `powerOfTwo` should return the empty bin and be placed at 0, 0. The 100 by 0 rectangle with three squares of 4 by 4 should return 8 by 8 in both modes. The 10 by 2 and 1 by 1 pair without `powerOfTwo` should return 10 by 10. It is also worth checking that a negative width with a large height leaves the bin as it would be without that rectangle.

@@ -93,6 +93,34 @@
     return takesNoRoom(r) ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// What a set of rectangles asks of a bin: the room they fill together and the
+// longest sides among them. A rectangle that takes no room asks for nothing,
+// however long its other side is.
+struct Demand {
+    long long totalArea = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    // True when no rectangle takes room; otherwise both maxima are at least 1.
+    bool empty() const { return maxWidth == 0; }
+
+    // The side of the smallest square that holds each rectangle on its own.
+    int smallestSquare() const { return std::max(maxWidth, maxHeight); }
+};
+
+Demand demandOf(const vx::vector<IntRange2d>& rects)
+{
+    Demand demand;
+    for (const IntRange2d& r : rects) {
+        if (takesNoRoom(r))
+            continue;
+        demand.totalArea += area(r);
+        demand.maxWidth = std::max(demand.maxWidth, r.width());
+        demand.maxHeight = std::max(demand.maxHeight, r.height());
+    }
+    return demand;
+}
+
 // Places rectangles in the order given by `order` (indices into `rects`);
 // answers the area left over from the first misfit on.
 long long packInOrder(vx::vector<IntRange2d>& rects, const int* order, int count, const IntRange2d& bin)
@@ -123,37 +151,49 @@
     return static_cast<int>(std::sqrt(static_cast<float>(value)));
 }
 
-IntRange2d firstBin(long long totalArea, int maxWidth, int maxHeight, bool powerOfTwo)
-{
-    int side = truncatedRoot(totalArea);
-    if (maxWidth < side && maxHeight < side) {
+// The shorter side of a bin, lengthened where the total area asks for more
+// than it gives beside the longer one. The longer side must not be 0.
+int stretchedSide(int shorter, int longer, const Demand& demand, bool powerOfTwo)
+{
+    const long long needed = demand.totalArea / longer;
+    if (needed <= shorter)
+        return shorter;
+    const int side = static_cast<int>(std::min<long long>(needed, INT_MAX));
+    return powerOfTwo ? ceilPowerOfTwo(side) : side;
+}
+
+// The bin to try first. Its sides reach the longest ones of the demand, so
+// each rectangle fits into it on its own.
+IntRange2d firstBin(const Demand& demand, bool powerOfTwo)
+{
+    if (demand.empty()) {
+        // Nothing to hold: the smallest bin there is.
+        const int least = powerOfTwo ? 1 : 0;
+        return IntRange2d(0, 0, least, least);
+    }
+    int side = truncatedRoot(demand.totalArea);
+    if (demand.smallestSquare() < side) {
         if (powerOfTwo)
             side = ceilPowerOfTwo(side);
         return IntRange2d(0, 0, side, side);
     }
-    int w = maxWidth;
-    int h = maxHeight;
+    int w = demand.maxWidth;
+    int h = demand.maxHeight;
     if (powerOfTwo) {
         w = ceilPowerOfTwo(w);
         h = ceilPowerOfTwo(h);
     }
     // Stretch the shorter side so the bin's area can hold the total.
-    if (h < w) {
-        const long long stretched = totalArea / w;
-        if (stretched > h)
-            h = powerOfTwo ? ceilPowerOfTwo(static_cast<int>(std::min<long long>(stretched, INT_MAX)))
-                           : static_cast<int>(std::min<long long>(stretched, INT_MAX));
-    } else {
-        const long long stretched = totalArea / h;
-        if (stretched > w)
-            w = powerOfTwo ? ceilPowerOfTwo(static_cast<int>(std::min<long long>(stretched, INT_MAX)))
-                           : static_cast<int>(std::min<long long>(stretched, INT_MAX));
-    }
+    if (h < w)
+        h = stretchedSide(h, w, demand, powerOfTwo);
+    else
+        w = stretchedSide(w, h, demand, powerOfTwo);
     return IntRange2d(0, 0, w, h);
 }
 
 // Enlarges the bin after a misfit; false when it cannot grow any further.
-bool grow(IntRange2d& bin, long long misfit, bool powerOfTwo)
+// The new bin, like the first one, holds each rectangle on its own.
+bool grow(IntRange2d& bin, long long misfit, const Demand& demand, bool powerOfTwo)
 {
     constexpr int kLargestSide = 1 << 30;
     if (powerOfTwo) {
@@ -167,7 +207,11 @@
         return false;
     // At least one larger than the last square, even where single precision
     // rounds the root down, so the packing ends.
-    const int side = std::max(truncatedRoot(misfit + area(bin)) + 1, std::min(bin.width(), bin.height()) + 1);
+    const int enlarged = std::max(truncatedRoot(misfit + area(bin)) + 1, std::min(bin.width(), bin.height()) + 1);
+    // The first bin may be a long strip of little area. A square made from
+    // that area alone can be too narrow for the longest rectangle, and a pass
+    // with it would be wasted.
+    const int side = std::max(enlarged, demand.smallestSquare());
     bin = IntRange2d(0, 0, side, side);
     return true;
 }
@@ -199,18 +243,12 @@
     SMPSort(order.begin(), order.end(),
             Ordering::IndexedBinaryPredicate<IntRange2d, decltype(longerFirst)>{work.data(), longerFirst});
 
-    long long totalArea = 0;
-    int maxWidth = 0;
-    int maxHeight = 0;
-    for (const IntRange2d& r : work) {
-        totalArea += area(r);
-        maxWidth = std::max(maxWidth, r.width());
-        maxHeight = std::max(maxHeight, r.height());
-    }
-
-    IntRange2d bin = firstBin(totalArea, maxWidth, maxHeight, powerOfTwo);
+    // Only rectangles that take room have a say in the bin; the others are
+    // put at its origin whatever its size.
+    const Demand demand = demandOf(work);
+    IntRange2d bin = firstBin(demand, powerOfTwo);
     for (long long misfit; (misfit = packInOrder(work, order.begin(), count, bin)) != 0;) {
-        if (!grow(bin, misfit, powerOfTwo))
+        if (!grow(bin, misfit, demand, powerOfTwo))
             break;  // absurd sizes: keep what was placed rather than overflow
     }
 
